The community, privacy policy and terms rows on the settings home leave the program for an outside page, but nothing on them says where they lead. The user learns the address only after the browser or messenger has opened. When a build has no address for such a row, a tap does nothing, and the row gives no hint of that either.

Let these three rows show the address they open when the pointer rests on them, and show nothing when no address is set. Their titles, icons, order and what a tap does should stay the same.

The community, privacy and terms rows are built with `action`, and each passes `std::nullopt` for both the subtitle and the value. Each tap handler works out its address from `ServiceSettings::current()` and hands it to `openWeb`. The address therefore exists only inside the handler at the moment of the tap, and no part of the row knows it earlier. The user cannot tell whether the community row leads to a web page or to a messenger link, which `communityChannel` may be. `openWeb` also skips an empty address without a sign, so a row with no address looks like one that works.

The address should be visible before the tap without changing how the screen looks. The subtitle and value slots of `action` are the obvious candidates, but a full address is long, and it would put technical text into rows that are meant to be short. A tooltip suits this better. It belongs to `QWidget`, it appears only when the pointer rests on the row, and it needs no new translated text because an address reads the same in both languages. Titles, subtitles and values stay as they are.

I also consider showing a notice when a row has no address, or leaving such a row out. The header of `ServiceSettings` says that features whose values are missing stay quiet, so a notice would go against that rule. Leaving rows out would change the contents of the group, which is a larger decision than this task asks for. An empty tooltip fits the rule, because Qt shows no tooltip for an empty string.

The tooltip and the tap must agree on the address, so I do not want the expression written twice per row. I put each address in a small function in the anonymous namespace: `communityAddress`, `privacyAddress` and `termsAddress`. A local lambda named `web` in `build` then takes the title, one of these functions and the icon. It creates the row through `action`, sets the tooltip from the function and returns the row. The three calls differ only in those arguments, so they become one line each.

I pass the function and not its result for a reason. Today the handlers read `ServiceSettings::current()` when the row is tapped, so settings replaced through `setCurrent` after the rows are built still take effect. If `web` captured a `QString`, the address would be frozen at build time and that behaviour would be lost. With `address` captured as a function pointer, the tap still reads the value afresh. The tooltip is read when the row is built, so it could lag behind such a replacement until the rows are built again. The header names start-up and tests as the users of `setCurrent`, so I accept that in normal use.

Take a build where `serviceSite` is set. Under the present lines the privacy row has an empty tooltip, and a tap opens the site's address followed by "/privacy.html". Under the new lines the tooltip holds exactly that text, and the tap opens the same address. Now take a build where `serviceSite` is empty. `urlOn` returns an empty string, so the tooltip stays empty and `openWeb` still does nothing. The community row behaves in the same way, except that it uses `communityChannel` directly, without a path.

The rows keep their place after the two toggles, and their order inside `group` is unchanged. `action` returns a `SettingRow *`, which already goes into a list of `QWidget *`, so the lambda's result fits there as well. The comment at the top lists what a row can do and does not mention outside pages, so I add a sentence about them and their tooltips.

A test should set `ServiceSettings` before the screen is shown and compare the tooltip of each of the three rows with the expected address. A second case should use empty settings and expect empty tooltips. A third should replace the settings after the rows are built and check that a tap uses the new address, since that is what capturing a plain string would break.

@@ -4,6 +4,8 @@
  * through `_go`. It leaves for another screen through one of the `SettingsRoutes` function
  * pointers. Or it edits `AppSettings` in place through `choice` or `toggle` with `SavePath::save`.
  * Language is the exception: it runs its own coroutine, which asks, saves and then shows a notice.
+ * The community, privacy and terms rows open an outside page instead, and their tooltips show its
+ * address.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -42,6 +44,22 @@
         openExternal(url);
 }
 
+// The addresses of the outside pages; each is empty when it is not set for the build.
+QString communityAddress()
+{
+    return ServiceSettings::current().communityChannel;
+}
+
+QString privacyAddress()
+{
+    return ServiceSettings::urlOn(ServiceSettings::current().serviceSite, QStringLiteral("/privacy.html"));
+}
+
+QString termsAddress()
+{
+    return ServiceSettings::urlOn(ServiceSettings::current().serviceSite, QStringLiteral("/terms.html"));
+}
+
 } // namespace
 
 SettingsRoutes SettingsRoutes::standard()
@@ -82,6 +100,14 @@
     // Each sub-page is created only when its row is tapped, so it reads the settings as they are
     // then. `_go` is started without being awaited, so the tap handler returns at once.
     const auto go = [this](QWidget *page) { fireAndForget(_go(this, page), "settings page"); };
+    // A row for an outside page. The tooltip shows the address as it is when the row is built, and
+    // stays empty when none is set. The tap reads the address again.
+    const auto web = [this](QString title, QString (*address)(), Icon icon) {
+        SettingRow *row = action(
+            std::move(title), std::nullopt, std::nullopt, [address] { openWeb(address()); }, std::move(icon));
+        row->setToolTip(address());
+        return row;
+    };
 
     QList<QWidget *> out;
     // The subscription row shows the primary subscription's title as its value, and no value when
@@ -156,22 +182,9 @@
             L::tr("Обезличенная статистика"), L::tr("Версия, система и число подключений. Без адресов и трафика"),
             s.statsEnabled, SavePath::save, [](AppSettings &a, bool on) { a.statsEnabled = on; }, {},
             [](AppController *after) { after->syncTelemetry(); }),
-        action(
-            L::tr("Сообщество kiv"), std::nullopt, std::nullopt,
-            [] { openWeb(ServiceSettings::current().communityChannel); }, settings_icons::community()),
-        action(
-            L::tr("Политика конфиденциальности"), std::nullopt, std::nullopt,
-            [] {
-                openWeb(
-                    ServiceSettings::urlOn(ServiceSettings::current().serviceSite, QStringLiteral("/privacy.html")));
-            },
-            settings_icons::privacy()),
-        action(
-            L::tr("Условия использования"), std::nullopt, std::nullopt,
-            [] {
-                openWeb(ServiceSettings::urlOn(ServiceSettings::current().serviceSite, QStringLiteral("/terms.html")));
-            },
-            settings_icons::terms()),
+        web(L::tr("Сообщество kiv"), communityAddress, settings_icons::community()),
+        web(L::tr("Политика конфиденциальности"), privacyAddress, settings_icons::privacy()),
+        web(L::tr("Условия использования"), termsAddress, settings_icons::terms()),
     });
     out << gap(kVersionGap);
     auto *version =
